In the built-in slide, the navigation bar does not move with the views. It appears, vanishes or changes its title and button at the first frame, while the views still need 0.3 s. If only one of the two controllers has a bar, the outgoing view also changes its top and height as it leaves. The bar should take part in the animated slide: it comes in or goes out together with the controller it belongs to, and its old content fades into the new when both have one. The outgoing view should keep its own size. Unanimated changes and custom transitions stay as they are.

The built-in change of top happens in `show`. It calls `updateNavigationBar(to)` near the beginning, before anything moves, and uses the returned rectangle for everything that follows. That call already switches the bar to the incoming controller, so by the time `View::animate` starts its 0.3 s the bar is in its final state. The views slide, but the bar has already jumped.

The second half of the problem is in the animation block. The outgoing view gets `bounds`, which is the incoming controller's content rectangle, shifted sideways. When both controllers have a bar, or neither has, that rectangle fits. When only one has a bar, the outgoing view is resized on its way out, and the comment above that line says so.

Take a container of 320 by 480 and an animated push from a controller with a bar to one without. The outgoing view normally rests at (0, 64) with size 320 by 416. Under the present lines `bounds` is the whole container, so the view ends at about x = -107, y = 0 with size 320 by 480: its content climbs 64 points while it moves left. Under the new lines it ends at about x = -107, y = 64 and is still 416 high, and a picture of the bar moves from x = 0 to x = -107 above it.

The opposite case is a pop from a controller without a bar to one with a bar. Today the outgoing view starts as the full 320 by 480 and ends at (320, 64) with a height of 416, and the bar lies across it from the first frame. With the change the outgoing view ends at (320, 0) with its full height. The bar starts at about x = -107 together with the incoming view and reaches x = 0 with it.

Four cases follow from whether a bar is there before and after the change, so I name them in a small `BarMotion` enum: nothing to do, the bar enters, the bar leaves, or its content fades. I read the state with `navigationBar()` on both sides of the `updateNavigationBar` call. That asks what is actually on screen, which is the right question for the outgoing side even if its item has changed since the bar was last filled.

There is only one bar object, and it is refilled for each controller, so it cannot show the old and the new content at once. I considered a second live bar, but that needs new members and a second button whose action would have to be kept in step. `View::snapshotView` gives a picture of the current look, and for 0.3 s of movement a picture is enough. It has to be taken before `updateNavigationBar` runs, because afterwards the old content is gone.

Using a picture for the leaving bar also protects callers. `navigationBar()` is documented to answer null while there is no bar, and code may ask right after an animated push. If I kept the real bar in the container until the slide ended, that answer would be wrong for 0.3 s. With the picture, the real bar follows the same rules as today, and the entering bar has its final frame as model value as soon as `show` returns, because setters inside an animation block store the model value at once.

Drawing order needs care. On a push the incoming view covers the old one, so the picture of a leaving bar must lie above the outgoing view and below the incoming one. Adding it to the container before the incoming view gives that order. On a pop the incoming view is inserted below the outgoing one, so the same early insertion leaves the picture above the outgoing view, where it belongs.

An entering bar on a pop is the one case where the bar must not be in front. It belongs to the side being uncovered, so the outgoing view has to lie over it. After the bar is brought to the front, I bring the outgoing view in front of it, which gives the order incoming view, bar, outgoing view. When the slide ends the outgoing view is removed and the bar is in front again.

For the fade, the bar stays where it is with its new content, and the picture lies on top and goes to alpha 0. The picture must not take touches, otherwise a tap on the new right button during the slide would land on it. I switch off its user interaction, and hit testing then skips it.

The picture must also go away reliably. `finish` already serves as the animation's completion, which runs once at the end even when an animation is replaced, so the removal goes there. The picture exists for an animated change with an incoming controller when a bar was there before it. When the stack is emptied or the change is unanimated, it is null and the early call of `finish(true)` has nothing extra to do. A further push during a slide makes its own picture, and each `finish` removes the one it captured.

The outgoing rectangle calls for the same calculation that ends `updateNavigationBar`: everything below the bar, with a height that never goes below 0. I move it into a file-local `contentRect`, so that the two places cannot drift apart. The sideways distances are now used by the views and by the bar, so `slideOffsets` holds them: the full width on one side and a third of it on the other, exactly the values used now.

I leave custom transitions alone. There the delegate's animator owns the movement, and an extra view in the container would interfere with it. I also leave the duration and curve as they are, so the bar and the views move in step inside one animation block.

A test should pin down both mixed cases on a container of known size: the outgoing view's frame right after an animated push and pop, with its height unchanged, and `navigationBar()` being null at once when the new top has no bar. It should also check that the bar's frame is the resting one as soon as the call returns, that a tap during the fade reaches the new button, and that the container holds no leftover picture once the clock has passed 0.3 s. An unanimated push should put no extra view into the container at any point.

@@ -4,9 +4,10 @@
  * pushes and pops try the custom way first and fall back to the slide when it answers false;
  * unanimated changes and `setViewControllers` go straight to `show`. Both ways call
  * `updateNavigationBar` for the incoming controller, which sets up the bar and answers the
- * rectangle its view may fill. `m_transition` is set while a custom transition runs and blocks
- * further pushes and pops. Appearance calls are forwarded by hand, each begin paired with a later
- * end.
+ * rectangle its view may fill. The built-in slide moves or fades the bar along with the views; in a
+ * custom transition the bar changes at the start. `m_transition` is set while a custom transition
+ * runs and blocks further pushes and pops. Appearance calls are forwarded by hand, each begin
+ * paired with a later end.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -26,6 +27,52 @@
 // title stays centred in the bar.
 constexpr double NavigationBarButtonWidth = 80;
 constexpr double NavigationBarContentHeight = 44;
+
+// What the bar does during a built-in slide.
+enum class BarMotion {
+    // Neither controller has a bar.
+    None,
+    // Only the incoming controller has one: the bar travels in with its view.
+    Enter,
+    // Only the outgoing controller has one: a picture of the bar travels out with its view.
+    Leave,
+    // Both have one: the bar stays in place and a picture of its old content fades out over it.
+    Fade,
+};
+
+BarMotion barMotion(bool shownBefore, bool shownAfter)
+{
+    if (shownBefore)
+        return shownAfter ? BarMotion::Fade : BarMotion::Leave;
+    return shownAfter ? BarMotion::Enter : BarMotion::None;
+}
+
+// The sideways shifts of a built-in slide: where the incoming side starts and where the outgoing
+// side ends. The resting place of both is 0.
+struct SlideOffsets {
+    double incoming;
+    double outgoing;
+};
+
+// With a width of 320, a push brings the new side in from x = 320 and moves the old one to about
+// x = -107, a third of the width to the left. A pop runs the same way backwards.
+SlideOffsets slideOffsets(double width, bool forward)
+{
+    if (forward)
+        return { width, -width / 3 };
+    return { -width / 3, width };
+}
+
+// The part of the container's `bounds` that a child's view may fill. With a bar, a 320 by 480
+// container leaves 416 points of height, starting at y = 64. A container lower than the bar gives
+// height 0 instead of a negative one.
+Rect contentRect(const Rect& bounds, bool hasBar)
+{
+    if (!hasBar)
+        return bounds;
+    const double barHeight = NavigationController::NavigationBarHeight;
+    return { 0, barHeight, bounds.width(), std::max(0.0, bounds.height() - barHeight) };
+}
 }
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
@@ -104,17 +151,36 @@
         return;
     }
     auto container = view();
+    // The picture is taken before the one bar there is gets refilled or taken away for `to`.
+    const bool hadBar = navigationBar() != nullptr;
+    const std::shared_ptr<View> barPicture = animated && to && hadBar ? m_bar->snapshotView() : nullptr;
     Rect bounds = updateNavigationBar(to);
+    const BarMotion motion = barMotion(hadBar, navigationBar() != nullptr);
+    const SlideOffsets offsets = slideOffsets(bounds.width(), forward);
+    const Rect barFrame { 0, 0, bounds.width(), NavigationBarHeight };
+    auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
+    if (barPicture) {
+        View::performWithoutAnimation([&] {
+            barPicture->setFrame(barFrame);
+            barPicture->setAutoresizingMask(AutoresizingFlexibleWidth);
+        });
+        // A tap during the slide has to reach the bar's new button underneath.
+        barPicture->setUserInteractionEnabled(false);
+        // Added before the incoming view: a push then covers the picture together with the old
+        // view, and going back the picture stays above the outgoing view.
+        container->addSubview(barPicture);
+    }
     // Read once, so that the begin and end calls agree even if this controller's own appearance
     // changes during the slide.
     bool onScreen = isOnScreen();
     auto toView = to ? to->view() : nullptr;
     if (toView) {
         View::performWithoutAnimation([&] {
-            // The start position is set without animation so the slide has a fixed origin. With a
-            // width of 320, a push starts at x = 320 and a pop at about x = -107, a third of the
-            // width to the left.
-            toView->setFrame(animated ? bounds.offsetBy(forward ? bounds.width() : -bounds.width() / 3, 0) : bounds);
+            // The start position is set without animation so the slide has a fixed origin. A bar
+            // that only the incoming controller has starts beside its view.
+            toView->setFrame(animated ? bounds.offsetBy(offsets.incoming, 0) : bounds);
+            if (animated && motion == BarMotion::Enter)
+                m_bar->setFrame(barFrame.offsetBy(offsets.incoming, 0));
             toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         });
         // A push covers the old view; going back, the incoming view goes underneath, so the
@@ -125,9 +191,16 @@
             container->insertSubviewBelow(toView, *from->view());
         else
             container->addSubview(toView);
-        // The bar stays in front of the sliding views.
+        // The bar stays in front of the sliding views, with two exceptions below.
         if (m_bar)
             container->bringSubviewToFront(*m_bar);
+        // Going back to a controller with a bar from one without, the bar is part of what the
+        // outgoing view uncovers.
+        if (animated && !forward && motion == BarMotion::Enter && fromView)
+            container->bringSubviewToFront(*fromView);
+        // The old content fades out over the new.
+        if (motion == BarMotion::Fade && barPicture)
+            container->bringSubviewToFront(*barPicture);
     }
     if (onScreen) {
         if (from)
@@ -137,7 +210,9 @@
     }
     // Captures both controllers as shared pointers, so a popped controller lives until its slide
     // ends although the stack has let go of it.
-    auto finish = [from, to, onScreen](bool) {
+    auto finish = [from, to, onScreen, barPicture](bool) {
+        if (barPicture)
+            barPicture->removeFromSuperview();
         if (from && from->isViewLoaded())
             from->view()->removeFromSuperview();
         if (onScreen) {
@@ -153,14 +228,25 @@
         finish(true);
         return;
     }
-    auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     View::animate(0.3, 0, { .curve = AnimationCurve::EaseInOut }, [&] {
         toView->setFrame(bounds);
-        // The outgoing view is given the incoming controller's content rectangle, shifted
-        // sideways. If only one of the two shows a bar, its top and height therefore change during
-        // the slide as well.
+        // The outgoing view keeps the content rectangle it had under its own bar, or without one,
+        // so it only moves sideways.
         if (fromView)
-            fromView->setFrame(bounds.offsetBy(forward ? -bounds.width() / 3 : bounds.width(), 0));
+            fromView->setFrame(contentRect(container->bounds(), hadBar).offsetBy(offsets.outgoing, 0));
+        switch (motion) {
+        case BarMotion::None:
+            break;
+        case BarMotion::Enter:
+            m_bar->setFrame(barFrame);
+            break;
+        case BarMotion::Leave:
+            barPicture->setFrame(barFrame.offsetBy(offsets.outgoing, 0));
+            break;
+        case BarMotion::Fade:
+            barPicture->setAlpha(0);
+            break;
+        }
     }, finish);
 }
 
@@ -458,9 +544,7 @@
         view()->addSubview(m_bar);
     else
         view()->bringSubviewToFront(*m_bar);
-    // A 320 by 480 view leaves 416 points of height, starting at y = 64. A view lower than the bar
-    // gives height 0 instead of a negative one.
-    return { 0, NavigationBarHeight, bounds.width(), std::max(0.0, bounds.height() - NavigationBarHeight) };
-}
-
-}
+    return contentRect(bounds, true);
+}
+
+}
